When a host name resolves to several addresses and an early one stays silent, connecting waits for that address until the deadline and then gives up with a timeout. A later address that would have answered at once is not tried. Connecting should move on to the next address after a short wait, as far as the deadline allows, and use the first one that answers. An address that is merely slow must stay in the running, even if that means several connections are being opened at once. A signal arriving during the wait should not count as a failed address.

The weakness is in how connect waits for a connect that is still in progress. It polls one socket with a timeout of remaining_ms(deadline), which is all the time the caller has left. If poll returns 0, it throws at once, and its comment gives the reason: all addresses share one deadline. That is consistent, because no time is left for another address by then. The mistake lies earlier, in letting one address have the whole deadline.

A refused address is handled well, since SO_ERROR returns an error, last_error is set and the loop goes on. A silent address is the bad case. A dual-stack host name whose first address is unreachable, with packets dropped along the way, is an ordinary way to get one. The header promises the first address that answers before the deadline, and in this case the present code does not deliver it.

Take a host plc on port 4840 with two addresses, A silent and B answering within 5 ms, and a deadline 5 seconds away. Today poll is called for A with a timeout of about 5000 ms and returns 0, and the caller gets "connecting to plc:4840 timed out". B is not touched. The connection constructor passes the same connect_deadline to connect and then to the send_all of the hello, so time lost on A is also time the handshake does not get.

The simplest remedy would be to divide the remaining time among the addresses and drop each one when its share runs out. I reject that because it breaks something that works now. With a deadline of 1 second and two addresses, A would get 500 ms. If A answers after 700 ms and B is silent, the present code connects, whereas the divided version would have abandoned A and would fail.

So I keep the earlier attempts open and start the next address beside them. Each address gets a head start of kNextAddressDelay, 250 ms, and after that the following one is started while the older sockets stay in the poll set. Whichever finishes successfully first is returned. RFC 8305 recommends the same 250 ms between connection attempts. It is long enough that a host answering at normal speed sees only one connection.

In the first example, poll now waits 250 ms for A and returns 0. The deadline is still about 4750 ms away, so nothing is thrown and B is started. The next poll covers both sockets, B becomes writable after 5 ms, and connect returns it roughly 255 ms after the first attempt began. In the second example, B starts at 250 ms and its head start ends at 500 ms. The loop after the address loop then keeps polling both until A succeeds at 700 ms, as it does today.

The sockets in progress go into a vector of TcpSocket called pending. This fits the ownership the class already has: moving a socket into the vector leaves -1 behind, and the losing attempts close their descriptors when the vector is destroyed, whether connect returns or throws. The waiting itself becomes a lambda inside connect, because it needs fd_, which is private, and a free function could not read it. A new private member would need a declaration in the header, which this change has no other reason to touch.

The lambda, wait_for_pending, has three outcomes. It returns a connected socket, it returns nothing when the next address is due, or it throws when the caller's deadline has passed. After a poll result of 0 it has to tell the end of a head start from the end of the deadline, so it checks remaining_ms(deadline) and throws only when that is 0. The text of that exception stays as it is, so a single silent address produces the same error at the same time as before.

A failure must not cost the rest of a head start. If A is refused, the lambda records the error, closes that socket, removes it from pending and returns nothing, and the loop starts the next address straight away, as it does now. The same holds with three addresses when A is silent and B is refused: C starts immediately instead of waiting out B's 250 ms. If two sockets are ready in the same poll, the loop goes through them in starting order, so the resolver's preference decides.

The address loop can now end while attempts are still open. The final address may fail immediately, for instance because its connect returns something other than EINPROGRESS, and an earlier one may still be undecided. Throwing "cannot connect" there would be wrong, so a second loop waits on pending until it is empty, a socket connects or the deadline passes. Only an empty pending reaches the final throw. Its last_error is now the most recent failure in time, which for addresses that are refused one after another is still the error of the last address.

A deadline shorter than the head start needs care, because the wait must not run past it. The time passed to the lambda is the smaller of the deadline and the next start. With 200 ms left, the poll ends at 200 ms and the timeout is thrown, exactly as today. An already expired deadline gives a poll timeout of 0 and the same exception unless the connect has already finished.

Errors from poll need a decision too. Today every negative result, EINTR included, becomes last_error and drops the address, so a signal can discard an address that was about to answer. With several sockets in one poll, that would discard them all. I therefore repeat the poll on EINTR with the remaining time computed afresh. Any other poll error still counts as a failure, now of all the pending attempts, after which the next address is tried.

There is a cost on the server side. When the first address takes longer than 250 ms, a host that listens on both may accept two connections and see one closed before any data arrives. That is usual for this technique, and a server has to cope with dropped connections anyway. I consider it acceptable compared with not connecting at all, and it does not arise when there is only one address.

A test should pin down four things: a silent first address followed by a listening one connects well before the deadline, a slow first address still wins when the second stays silent, a single silent address throws the timeout text at the deadline, and a refused only address reports "cannot connect to" with the reason. The first two need a name that resolves to two controllable addresses, which probably takes some test setup. The last two can run against one address and guard what callers get today.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking POSIX TCP socket so every wait goes through poll with a timeout taken from
- * the caller's deadline. connect tries each resolved address in turn, remembering the last error
- * for the message. send_all and receive_exact loop over partial transfers, waiting when the socket
- * would block and retrying on EINTR. The descriptor is closed by close(), the destructor and move
- * assignment; a moved-from socket holds -1.
+ * the caller's deadline. connect starts the resolved addresses in turn, each a short delay after the
+ * one before or as soon as an attempt fails, keeps the first that answers and remembers the last
+ * error for the message. send_all and receive_exact loop over partial transfers, waiting when the
+ * socket would block and retrying on EINTR. The descriptor is closed by close(), the destructor and
+ * move assignment; a moved-from socket holds -1.
  */
 #include "tcp_socket.h"
 
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,18 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// How long connect waits for the addresses already started before it starts the next one beside
+// them. Long enough that a host answering at normal speed sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// How a finished connect on `fd` went, as an errno value; 0 when it succeeded.
+int connect_result(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 
 }  // namespace
 
@@ -56,6 +73,46 @@
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
 
   std::string last_error = "no address";
+  // Sockets whose connect is still in progress, in the order they were started. Those that lose
+  // close their descriptors when the list goes out of scope.
+  std::vector<TcpSocket> pending;
+
+  // Waits until `until` at the latest for a pending connect to finish. Returns the connected
+  // socket, or nothing once an attempt has failed or `until` has passed, which is when the next
+  // address is due. Throws when the caller's deadline has passed.
+  const auto wait_for_pending = [&](Deadline until) -> std::optional<TcpSocket> {
+    std::vector<pollfd> polled;
+    for (const TcpSocket& attempt : pending) {
+      polled.push_back(pollfd{attempt.fd_, POLLOUT, 0});
+    }
+    // A signal says nothing about the addresses; after EINTR the remaining time is computed again.
+    int ready = 0;
+    do {
+      ready = ::poll(polled.data(), polled.size(), remaining_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      last_error = errno_text(errno);
+      pending.clear();
+      return std::nullopt;
+    }
+    if (ready == 0) {
+      if (remaining_ms(deadline) == 0) {
+        throw std::runtime_error(fmt::format("connecting to {}:{} timed out", host, port));
+      }
+      return std::nullopt;
+    }
+    // Writable means the connect finished, successfully or not; SO_ERROR then tells which.
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int err = connect_result(polled[i].fd);
+      if (err == 0) return std::move(pending[i]);
+      last_error = errno_text(err);
+      pending[i].close();
+    }
+    std::erase_if(pending, [](const TcpSocket& attempt) { return !attempt.is_open(); });
+    return std::nullopt;
+  };
+
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the wait for it can be
     // bounded by poll.
@@ -72,29 +129,20 @@
         last_error = errno_text(errno);
         continue;
       }
-      // Writable means the connect finished, successfully or not; SO_ERROR then tells which.
-      pollfd p{sock.fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, remaining_ms(deadline));
-      // A timeout throws at once rather than trying the next address, since all addresses share
-      // one deadline.
-      if (ready == 0) {
-        throw std::runtime_error(fmt::format("connecting to {}:{} timed out", host, port));
+      // A silent address gets only a head start, since all addresses share one deadline; its
+      // attempt stays open while the next address is tried.
+      pending.push_back(std::move(sock));
+      const Deadline next_start = std::chrono::steady_clock::now() + kNextAddressDelay;
+      if (auto connected = wait_for_pending(std::min(deadline, next_start))) {
+        return std::move(*connected);
       }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (ready < 0) {
-        err = errno;
-      } else if (::getsockopt(sock.fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-      // A refused address moves on to the next one; sock closes its descriptor as it goes out of
-      // scope.
-      if (err != 0) {
-        last_error = errno_text(err);
-        continue;
-      }
+      continue;
     }
     return sock;
+  }
+  // Every address has been started; the attempts still open have until the deadline.
+  while (!pending.empty()) {
+    if (auto connected = wait_for_pending(deadline)) return std::move(*connected);
   }
   throw std::runtime_error(fmt::format("cannot connect to {}:{}: {}", host, port, last_error));
 }
